The security screen tests spell out the same steps again and again. They look up the QR code, the code field, the recovery-codes card and the "recovery codes left" line by widget type and object name. They also build the same recovery-codes reply by hand, and script the setup request just before pressing the button that turns two-step sign-in on. This buries what each test is about, and a renamed widget would mean repairs in several tests. These steps should be described once, next to the page the tests drive, with every existing check kept and still reported from the test that makes it.

The tests for the security screen work through a `SecurityPage`, which already offers `button()` and `stateBadge()` so that a test can name a part of the page without knowing how it is found. Other parts have no such accessor. The tests reach them through `shown<...>(page.screen, ...)` with the widget class and object name written out, and the knowledge of how the page is put together is spread over the test bodies.

The repetition is easy to count. In the places I am changing, the QR code is looked up five times, the card with the recovery codes five times, the visible code field three times and the text of `recoveryLeft` three times. Each of these lookups has exactly the same arguments every time, so the copies carry no information that differs from one test to the next.

The requests repeat as well. Four tests script `POST auth/two-factor/setup` and then call `pressWithPassword` with `turnOn`. Three of them answer with `pendingSetup()` and one with a failure. Three replies wrap an array of codes in an object under `recovery_codes`. Reading what was sent takes a chain of `bodyOf`, `to` and `first` in three checks, which hides the route, the one part that matters there.

The natural home for all this is `SecurityPage`, beside `stateBadge()`. Free functions taking the page would work too, but they would give the file a second style for the same job. I want the tests to read `page.qrCode()` in the way they already read `page.button(...)`, so I follow the accessors that exist.

`qrCode()`, `codeField()` and `recoveryCard()` return pointers, because the tests ask two questions of these parts: whether they are there, and what they hold. `shown` returns a null pointer when no visible widget has the name, so one accessor serves both `QVERIFY(!page.qrCode())` and `modulesSeen(*view, 7)`. A separate function answering only yes or no would be redundant.

`recoveryLeft()` returns the text directly, like `stateBadge()`, since all three uses compare only the text. It dereferences the label without a check, and the present expressions do the same, so a missing label fails as abruptly as it does today. The position check in the recovery-codes test needs the widget itself and not its text, so I leave its own lookup of `recoveryLeft` as it is.

For the setup step I add `startSetup`, which takes the password and the reply to the setup request. The reply defaults to `pendingSetup()` encoded as JSON, which suits three of the four callers, and the refused-password test passes its `failureReply` instead. Without that parameter the refusal test would have to keep its own copy of the two steps, and that is the duplication I am trying to remove.

I deliberately keep the waiting out of `startSetup`. It is tempting to move the wait for the QR code into it, but the QtTest macros return from the function they stand in. If such a wait timed out inside the helper, only the helper would end, and the test would go on to use a null `key` and crash. With `QTRY_VERIFY(page.qrCode())` in the test, a timeout ends the test and is reported at the test's own line.

Two tests also wait for something other than the QR code. The recovery-codes test waits for the code field, and the refused-password test waits for the message and for the page to stop being busy. One built-in wait could not serve them all, which is a second reason to leave that choice to the caller.

The order of scripting changes slightly where a test prepares both the setup and the confirm reply. The confirm route is now scripted first, because `startSetup` scripts the setup route and presses the button in one go. This makes no difference to the server: `Routes` keeps one answer per route, and both are in place before the click that leads to the first of these requests.

Two inputs show that the results are the same. In the first test the password is `" my pass "`. The present check takes the first request to the setup route and compares its body with `{"password":" my pass "}`, spaces included. `firstBody` evaluates the same chain for the same route, so it compares the same body. In the refused-password test no QR code is shown, so `shown` gives a null pointer and the negated check passes, both when written out and through `qrCode()`.

The recovery reply works the same way. For the array of `abcde-fghjk` and `mnpqr-stuvw`, the confirm route answers today with an object whose only member, `recovery_codes`, holds these two texts in that order. `scriptRecoveryCodes` wraps the array it receives in the same object, so the screen gets an identical body. I let it take a `Json` array instead of a `QStringList`, because the callers already build that array and no conversion has to be added.

Within the recovery-codes test, the label named `codes` inside the card is looked up twice in a row, once for its text and once for its layout direction. Only this test needs it, so a local variable is enough and another accessor on the page would be excessive. The card itself was fetched into a local already, and that line now simply uses `recoveryCard()`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new members. What has to hold is that each comparison keeps its expected value: 3 and then 10 codes left around the renewal, the trimmed `123456` sent to the confirm route, and a card that is gone after turning off. These stay as literals in the tests, so an accessor that found the wrong widget would make them fail.

@@ -90,6 +90,32 @@
 
     QPushButton *button(const QString &name) const { return shown<QPushButton>(screen, name); }
     QString stateBadge() const { return shown<Badge>(screen, u"twoFactorState"_qs)->text(); }
+    QString recoveryLeft() const { return shown<ThemedLabel>(screen, u"recoveryLeft"_qs)->text(); }
+
+    // The parts that come and go as two-step sign-in is turned on and off; null while the page
+    // does not show them.
+    QrCodeView *qrCode() const { return shown<QrCodeView>(screen, u"qrCode"_qs); }
+    QLineEdit *codeField() const { return shown<QLineEdit>(screen, u"code"_qs); }
+    QWidget *recoveryCard() const { return shown(screen, u"recoveryCodes"_qs); }
+
+    // The body of the first request to `route`. There must have been one, so wait for the request
+    // or for what its reply brings before asking.
+    Json firstBody(const QString &route) const { return bodyOf(installation.routes.to(route).first()); }
+
+    // Answers `route` with recovery codes, given as a JSON array of texts.
+    void scriptRecoveryCodes(const QString &route, const Json &codes)
+    {
+        routes().on(route, Json{{"recovery_codes", codes}});
+    }
+
+    // Presses "turn on" and gives the password, with `reply` as the answer to the setup request.
+    // The caller waits for the outcome: a wait that failed in here would end this function only,
+    // and the test would go on without the widgets it needs.
+    void startSetup(const QString &password, ScriptedReply reply = jsonReply(pendingSetup()))
+    {
+        routes().on(u"POST auth/two-factor/setup"_qs, std::move(reply));
+        pressWithPassword(u"turnOn"_qs, password);
+    }
 
     // Presses a protected action and answers the password prompt with `password`.
     void pressWithPassword(const QString &action, const QString &password)
@@ -239,12 +265,11 @@
 {
     SecurityPage page({jsonReply(status(false))});
     QCOMPARE(page.stateBadge(), u"Off"_qs);
-    page.routes().on(u"POST auth/two-factor/setup"_qs, pendingSetup());
-    page.pressWithPassword(u"turnOn"_qs, u" my pass "_qs);
-
-    QTRY_VERIFY(shown<QrCodeView>(page.screen, u"qrCode"_qs));
+    page.startSetup(u" my pass "_qs);
+
+    QTRY_VERIFY(page.qrCode());
     // The password goes as typed, spaces and all.
-    QCOMPARE_JSON(bodyOf(page.routes().to(u"POST auth/two-factor/setup"_qs).first()), (Json{{"password", " my pass "}}));
+    QCOMPARE_JSON(page.firstBody(u"POST auth/two-factor/setup"_qs), (Json{{"password", " my pass "}}));
     auto *key = shown<ThemedLabel>(page.screen, u"key"_qs);
     QCOMPARE(key->text(), u"Key: JBVGD3FQSBEY1QTX"_qs);
     QCOMPARE(key->layoutDirection(), Qt::LeftToRight);
@@ -255,10 +280,10 @@
     page.waitForPanels();
     // The opening load, the one that follows the setup, and the reload just asked for.
     QCOMPARE(page.routes().count(u"GET auth/two-factor"_qs), 3);
-    auto *view = shown<QrCodeView>(page.screen, u"qrCode"_qs);
+    QrCodeView *view = page.qrCode();
     QVERIFY(view);
     QCOMPARE(modulesSeen(*view, 7), pendingSetup()["qr"].get<QStringList>());
-    QCOMPARE(shown<QLineEdit>(page.screen, u"code"_qs)->text(), u"12"_qs);
+    QCOMPARE(page.codeField()->text(), u"12"_qs);
     // While a setup is waiting for its code, it cannot be started a second time.
     QVERIFY(!page.button(u"turnOn"_qs));
 }
@@ -287,11 +312,10 @@
 void TestSecurityScreen::refusedPasswordChangesNothing()
 {
     SecurityPage page({jsonReply(status(false))});
-    page.routes().on(u"POST auth/two-factor/setup"_qs, failureReply("The password is incorrect."));
-    page.pressWithPassword(u"turnOn"_qs, u"wrong one"_qs);
+    page.startSetup(u"wrong one"_qs, failureReply("The password is incorrect."));
     QTRY_COMPARE(messageShown(page.screen), u"The password is incorrect."_qs);
     QTRY_VERIFY(!page.screen->busy());
-    QVERIFY(!shown<QrCodeView>(page.screen, u"qrCode"_qs));
+    QVERIFY(!page.qrCode());
     QCOMPARE(page.stateBadge(), u"Off"_qs);
 }
 
@@ -301,29 +325,28 @@
     // code is confirmed. Only the third says "on", so the badge can change only once the
     // confirmation has gone through.
     SecurityPage page({jsonReply(status(false)), jsonReply(status(false)), jsonReply(status(true, 10))});
-    page.routes().on(u"POST auth/two-factor/setup"_qs, pendingSetup());
-    page.routes().on(u"POST auth/two-factor/confirm"_qs,
-                     Json{{"recovery_codes", Json::array({"abcde-fghjk", "mnpqr-stuvw"})}});
-    page.pressWithPassword(u"turnOn"_qs, u"my password"_qs);
-    QTRY_VERIFY(shown<QLineEdit>(page.screen, u"code"_qs));
+    page.scriptRecoveryCodes(u"POST auth/two-factor/confirm"_qs, Json::array({"abcde-fghjk", "mnpqr-stuvw"}));
+    page.startSetup(u"my password"_qs);
+    QTRY_VERIFY(page.codeField());
     // The code is trimmed before it is sent, unlike the password.
     typeIn(page.screen, u"code"_qs, u" 123456 "_qs);
-    QTest::keyClick(shown<QLineEdit>(page.screen, u"code"_qs), Qt::Key_Return);
-
-    QTRY_VERIFY(shown(page.screen, u"recoveryCodes"_qs));
+    QTest::keyClick(page.codeField(), Qt::Key_Return);
+
+    QTRY_VERIFY(page.recoveryCard());
     // The codes come with the confirm reply, but the badge and the number left come from the
     // status reload, which has to finish first.
     page.waitForPanels();
-    QCOMPARE_JSON(bodyOf(page.routes().to(u"POST auth/two-factor/confirm"_qs).first()), (Json{{"code", "123456"}}));
+    QCOMPARE_JSON(page.firstBody(u"POST auth/two-factor/confirm"_qs), (Json{{"code", "123456"}}));
     QCOMPARE(page.stateBadge(), u"On"_qs);
     // The number is the status reply's 10, not a count of the two codes scripted above.
-    QCOMPARE(shown<ThemedLabel>(page.screen, u"recoveryLeft"_qs)->text(), u"10 recovery codes left"_qs);
-    QVERIFY(!shown<QrCodeView>(page.screen, u"qrCode"_qs));
+    QCOMPARE(page.recoveryLeft(), u"10 recovery codes left"_qs);
+    QVERIFY(!page.qrCode());
     // The codes come first, above the status.
-    QWidget *card = shown(page.screen, u"recoveryCodes"_qs);
+    QWidget *card = page.recoveryCard();
     QVERIFY(card->mapTo(page.screen, QPoint()).y() < shown(page.screen, u"recoveryLeft"_qs)->mapTo(page.screen, QPoint()).y());
-    QCOMPARE(shown<QLabel>(card, u"codes"_qs)->text(), u"abcde-fghjk\nmnpqr-stuvw"_qs);
-    QCOMPARE(shown<QLabel>(card, u"codes"_qs)->layoutDirection(), Qt::LeftToRight);
+    auto *codes = shown<QLabel>(card, u"codes"_qs);
+    QCOMPARE(codes->text(), u"abcde-fghjk\nmnpqr-stuvw"_qs);
+    QCOMPARE(codes->layoutDirection(), Qt::LeftToRight);
     shown<QPushButton>(card, u"copyCodes"_qs)->click();
     // The copied text is the text shown: one code to a line.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"abcde-fghjk\nmnpqr-stuvw"_qs);
@@ -345,17 +368,17 @@
 void TestSecurityScreen::turningOffAndRenewingCodes()
 {
     SecurityPage page({jsonReply(status(true, 3)), jsonReply(status(true, 10)), jsonReply(status(false))});
-    QCOMPARE(shown<ThemedLabel>(page.screen, u"recoveryLeft"_qs)->text(), u"3 recovery codes left"_qs);
-    page.routes().on(u"POST auth/two-factor/recovery-codes"_qs, Json{{"recovery_codes", Json::array({"aaaaa-bbbbb"})}});
+    QCOMPARE(page.recoveryLeft(), u"3 recovery codes left"_qs);
+    page.scriptRecoveryCodes(u"POST auth/two-factor/recovery-codes"_qs, Json::array({"aaaaa-bbbbb"}));
     page.pressWithPassword(u"newRecoveryCodes"_qs, u"my password"_qs);
-    QTRY_VERIFY(shown(page.screen, u"recoveryCodes"_qs));
+    QTRY_VERIFY(page.recoveryCard());
     page.waitForPanels();
-    QCOMPARE(shown<ThemedLabel>(page.screen, u"recoveryLeft"_qs)->text(), u"10 recovery codes left"_qs);
+    QCOMPARE(page.recoveryLeft(), u"10 recovery codes left"_qs);
 
     page.routes().on(u"POST auth/two-factor/disable"_qs, Json{{"enabled", false}});
     page.pressWithPassword(u"turnOff"_qs, u"my password"_qs);
     QTRY_COMPARE(page.routes().count(u"POST auth/two-factor/disable"_qs), 1);
-    QCOMPARE_JSON(bodyOf(page.routes().to(u"POST auth/two-factor/disable"_qs).first()), (Json{{"password", "my password"}}));
+    QCOMPARE_JSON(page.firstBody(u"POST auth/two-factor/disable"_qs), (Json{{"password", "my password"}}));
     // The panels are still loaded from the renewal, so waitForPanels() alone could return before
     // the new reload starts. Waiting for the third status request first rules that out.
     QTRY_COMPARE(page.routes().count(u"GET auth/two-factor"_qs), 3);
@@ -363,7 +386,7 @@
     QCOMPARE(page.stateBadge(), u"Off"_qs);
     // Turning it off also removes the card with the codes from the renewal, and the button for
     // turning it on is back.
-    QVERIFY(!shown(page.screen, u"recoveryCodes"_qs));
+    QVERIFY(!page.recoveryCard());
     QVERIFY(page.button(u"turnOn"_qs));
 }
 
@@ -376,11 +399,10 @@
         // pictures taken: off, setup in progress, and on with its codes.
         SecurityPage page({jsonReply(status(false)), jsonReply(status(false)), jsonReply(status(true, 10))}, history(), lang);
         saveScreenshot(page.window->frame, u"security_off_%1_%2"_qs.arg(lang, theme));
-        page.routes().on(u"POST auth/two-factor/setup"_qs, pendingSetup());
-        page.routes().on(u"POST auth/two-factor/confirm"_qs,
-                         Json{{"recovery_codes", Json::array({"abcde-fghjk", "mnpqr-stuvw", "xyz23-45678"})}});
-        page.pressWithPassword(u"turnOn"_qs, u"my password"_qs);
-        QTRY_VERIFY(shown<QrCodeView>(page.screen, u"qrCode"_qs));
+        page.scriptRecoveryCodes(u"POST auth/two-factor/confirm"_qs,
+                                 Json::array({"abcde-fghjk", "mnpqr-stuvw", "xyz23-45678"}));
+        page.startSetup(u"my password"_qs);
+        QTRY_VERIFY(page.qrCode());
         // The setup is followed by a status reload; waiting for it keeps a half-loaded panel out
         // of the picture.
         page.waitForPanels();
@@ -388,7 +410,7 @@
         typeIn(page.screen, u"code"_qs, u"123456"_qs);
         // Confirms with the button, where the test above uses Return.
         page.button(u"verify"_qs)->click();
-        QTRY_VERIFY(shown(page.screen, u"recoveryCodes"_qs));
+        QTRY_VERIFY(page.recoveryCard());
         page.waitForPanels();
         QTest::qWait(100);  // the codes' own font is applied once they are shown
         saveScreenshot(page.window->frame, u"security_on_codes_%1_%2"_qs.arg(lang, theme));
